A message text that contains a Windows line ending, a carriage return followed by a line feed, shows an unwanted empty line in the message box. Such a pair should appear as one line break, while a lone carriage return keeps giving one, so that messages read as they were written.

Today `showMessage` converts the text with `toQString` and replaces every carriage return with a line feed, one character at a time. That suits the core's own texts, which separate lines with a single carriage return. It goes wrong when a line feed already follows the carriage return: the line feed stays, the carriage return becomes a second one, and the box shows an empty line. The present comment even describes this effect. Such a pair can probably arrive through a failed save, because that message can carry the system's own description of the problem, and Windows texts commonly use the two-character ending.

The cause is that the replacement treats the two characters of one line ending as unrelated. I let a small helper, `messageBoxText`, first reduce each pair to one line feed and then turn the remaining carriage returns into line feeds. The order matters: if the single replacement ran first, no pair would be left to recognise. Simply deleting carriage returns is no alternative, because it would join the lines of the core's messages. Normalising in the box rather than where a message is composed also covers text that comes from outside the core.

With "a\r\nb", the present code gives the box "a\n\nb", which is two breaks with an empty line between them; the new code gives "a\nb". With "a\rb", both give "a\nb". An intended empty line survives in either notation: "a\r\rb" still becomes "a\n\nb", and "a\r\n\r\nb" now becomes "a\n\nb" instead of four line feeds in a row. A mixed "a\r\r\nb" becomes "a\n\nb", since only the second carriage return belongs to a pair. A line feed without a carriage return before it passes through unchanged.

No caller has to change, and the title, the plain text format and the icon setting of the box stay as they are. A test can record the box through the message box hook and compare its text for the lone carriage return, the pair, and two pairs in a row. The last case pins down that pairs are reduced one by one and that deliberate empty lines are not swallowed.

@@ -27,6 +27,18 @@
 SaveFileDialogHook& saveFileDialogHook() {
     static SaveFileDialogHook hook;
     return hook;
+}
+
+// The text as a message box shows it, with line feeds for its line breaks. The core breaks lines
+// with a single carriage return; a text from the system may bring "\r\n" instead, which is one
+// line break as well.
+QString messageBoxText(const std::string& text) {
+    QString shown = toQString(text);
+    // The pairs go first: once their carriage returns were replaced, "a\r\nb" would show an empty
+    // line between the two.
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return shown;
 }
 
 }  // namespace
@@ -62,9 +74,7 @@
     QMessageBox box(parent);
     box.setWindowTitle(kProgramTitle);
     box.setTextFormat(Qt::PlainText);
-    // Each carriage return is replaced on its own: "a\rb" shows as two lines, while "a\r\nb" would
-    // show an empty line between them.
-    box.setText(toQString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    box.setText(messageBoxText(text));
     box.setIcon(QMessageBox::NoIcon);
     box.setStandardButtons(QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
